The tool entry icon test only checks the look under the pointer in the last category, and only for the first two entries there. It also never switches category after the pointer has moved the highlight. Please have it check, in each category, every entry's icon and background after the pointer moves to the second entry, that the next category starts with its first entry highlighted again, and that moving back up restores the first entry.

The loop in the tool entry test clicks a category, then compares every entry's icon at (25, entry * 75 + 15) with its artwork, on `Grey` for entry 0 and on `White` for the rest. That is the state straight after a refill. The pointer's effect is checked only once, after the loop: `MoveTo(tools, 200, 75 + 30)` and two comparisons, entry 1 on `Grey` and entry 0 on `White`. So the hover state is covered for the last category alone, and the entries from 2 on are not looked at in that state.

There is a second gap in the order of events. Inside the loop the pointer never visits the tool list, so each refill starts from a list whose highlight is still on entry 0. A highlight that wrongly survived a change of category would go unnoticed. Moving to the second entry before the next category is clicked closes this gap without an extra scenario, because the check after the next refill then expects `Grey` on entry 0 again.

The comparison over all entries is now needed for several states, so I put it in the fixture next to `Mismatches`, with the category and the selected entry as parameters. The old condition `entry == 0` becomes `entry == selected`, and the failure message also says which entry was expected to be selected. Copying the loop for each state would work too, but the copies would differ in one number only. The assertion on the entry count stays in the test, ahead of the first call, so a wrong count still stops the test before `ToolIcons` is indexed.

I hover the second entry rather than each entry in turn. The second entry is what the present check already uses, and each category should have one: `ToolIcons` holds 14 files, which the four categories probably share as 4, 2, 3 and 5. Selecting an entry from code scrolls it into view, so hovering the lowest entry of the longest category could shift the rows if the list is slightly shorter than five entries of 75. The fixed positions would then be wrong for a reason that has nothing to do with icons. After the loop the pointer goes back to y = 30, which checks the upward move, and then down again for the two existing comparisons. I keep those, because they name icons 9 and 10 directly instead of going through `catalogue::FirstToolIcon`.

Take a category with two entries. Today the test expects entry 0 on `Grey` and entry 1 on `White`, then goes on to the next category. With the new checks the pointer then moves to (200, 105), and the icon at y = 15 must match on `White` and the one at y = 90 on `Grey`. If the hovered entry stayed white there, the present test would pass and the new one would fail. The program's behaviour does not change; only the test becomes stricter.

@@ -55,6 +55,21 @@
                 mismatches +=
                     Pixel(control, x + column, y + row) != Blended(icon, column, row, background);
         return mismatches;
+    }
+
+    // Every entry of the tool list, filled for the category, shows its icon: the selected
+    // entry's on grey, the others' on white.
+    void ExpectToolIcons(int category, int selected) const {
+        const TListBox& tools = *Window->ListBoxData;
+        for (int entry = 0; entry < tools.Items()->Count(); ++entry) {
+            const std::string& file =
+                ToolIcons[std::size_t(catalogue::FirstToolIcon(category) + entry)];
+            EXPECT_EQ(Mismatches(tools, 25, entry * 75 + 15, Artwork(file),
+                                 entry == selected ? Grey : White),
+                      0)
+                << "category " << category << " entry " << entry << " with " << selected
+                << " selected";
+        }
     }
 
     // An RGBA image of the size, 8 bits, not interlaced, holding what the file holds.
@@ -119,15 +134,15 @@
         Click(*Window->ListBoxMain, 80, category * 80 + 40);
         const int count = tools.Items()->Count();
         ASSERT_EQ(count, int(catalogue::EntryTexts(category, "Brenlow").size()));
-        for (int entry = 0; entry < count; ++entry) {
-            const std::string& file =
-                ToolIcons[std::size_t(catalogue::FirstToolIcon(category) + entry)];
-            // The first entry is the selected one after a refill.
-            EXPECT_EQ(
-                Mismatches(tools, 25, entry * 75 + 15, Artwork(file), entry == 0 ? Grey : White), 0)
-                << "category " << category << " entry " << entry;
-        }
+        // The first entry is the selected one after a refill, also when the pointer had
+        // selected another in the category before.
+        ExpectToolIcons(category, 0);
+        MoveTo(tools, 200, 75 + 30);
+        ExpectToolIcons(category, 1);
     }
+    // Back up to the first entry, and down again.
+    MoveTo(tools, 200, 30);
+    ExpectToolIcons(3, 0);
     MoveTo(tools, 200, 75 + 30);
     EXPECT_EQ(Mismatches(tools, 25, 75 + 15, Artwork(ToolIcons[9 + 1]), Grey), 0);
     EXPECT_EQ(Mismatches(tools, 25, 15, Artwork(ToolIcons[9]), White), 0);
